The file tests check ordinary files and folders, but symbolic links and deletion of a whole folder tree are not checked, although platform/files.h makes firm promises about both. Please cover these promises: marking a link read-only or copying permissions onto it fails and leaves the target alone, deleting a link removes just the link, and a listing reports a link to a folder as both. Tree deletion should be checked with a link inside, a read-only file inside, a link as the folder itself, and a missing folder. A mistake here would change or delete files that the caller never named.

The comment at the top of the test file describes its scope: read-only marks, copy and move, file sizes, folder creation and listing, and free-space queries. Symbolic links and recursive deletion are absent from that list. Yet platform/files.h says quite precisely how both behave. SetReadOnly and CopyPermissions fail with ELOOP on a link, DeleteFile removes the link itself, ListDir fills isLink, and DeleteTree never follows a link. These are promises that a later rewrite could break quietly, because an implementation that simply follows links still behaves correctly for plain files and folders.

The listing checks show the gap well. With "sub" as the only entry, the test asserts that entries.size() is 1 and that entries[0].isDirectory is true. Nothing there reads isLink, so a ListDir that always left isLink at its default of false, or set it to true for every folder, would satisfy those assertions. I want both values pinned down: false for the real folder "sub", and true for a link that points to it.

For the link case I create a folder named links that holds a single entry, dir, which points to ../sub. The target of a relative link is resolved from the folder that contains the link, so ../sub leads back to the real "sub". The expected entry has the name "dir", with isDirectory true and isLink true. Using a separate folder keeps the existing size check untouched and avoids any assumption about the order of entries. I also read this listing into a new vector, because the declaration of ListDir does not say whether it clears the vector that it receives.

The read-only case gets its own test, since its subject is the link and not the mark. The test links link to target and calls SetReadOnly("link", true), which must return false with LastError() equal to ELOOP. I read the error number straight after the failed call, before another platform call can replace it. DeleteFile("link") must then succeed, and IsSymlink("link") must be false afterwards. Finally, target must still contain "data" and must itself be deletable. That last check matters because the system refuses to delete a read-only file, so a mark that had leaked through the link would show up there without my inspecting mode bits.

For CopyPermissions I extend the test that already deals with permissions and moves, as it ends with a file named copy that probably still has mode 0755. I give a new file, plain, the mode 0644 and point a link at it. If CopyPermissions("copy", "link") followed the link, plain would end up as 0755. The contract instead requires false, ELOOP and an unchanged 0644. Setting 0644 with chmod makes the expected value independent of the umask under which the test runs.

DeleteTree needs the most care, because its failure and its success both have to be observed. I build tree/deep/f and put a link to a sibling folder, kept, inside tree. With tree/deep/f read-only, DeleteTree("tree") must return false with EACCES, and the file must still exist. The header says only that deletion stops at the first entry that cannot be deleted, so the link may or may not be gone at that moment. I therefore assert nothing about it after the failed call. Once the mark is cleared, the same call must return true and tree must no longer exist.

The other two DeleteTree cases follow in the same test. When the path itself is a link, here alias pointing to kept, only the link may go, so IsSymlink("alias") becomes false. Reading kept/f afterwards and expecting "data" covers both this call and the earlier deletion of tree, because following either link would have removed that file. A last call on tree, which is already gone by then, must return false, as the header says for a missing folder.

I considered checking IsSymlink alone, which would be much shorter. It would only show that links are recognised, though, while the costly mistakes happen in the functions that change or delete something. I also prefer real links created with symlink to any kind of fake, since the purpose of these tests is to compare the platform functions with the native file system. After a deletion I ask IsSymlink about the link instead of PathExists, because PathExists is documented for files and directories and says nothing about how it treats a link.

Beyond the checks, the file needs unistd.h for symlink and cerrno for ELOOP and EACCES, and the opening comment should mention the wider scope. All new paths are relative to the scratch folder that each test makes current, so nothing outside it is touched. The read-only mark on tree/deep/f is cleared again within the test, which also leaves nothing behind that could hinder the removal of the scratch folder. The existing assertions stay as they are, and no platform code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks file operations against the native file system from inside a scratch folder that is made
  * current. These are read-only marks, copy and move with and without replacing, file sizes, folder
- * creation and listing, and free-space queries.
+ * creation and listing, symbolic links, deletion of folder trees, and free-space queries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/disk.h"
 #include "platform/files.h"
@@ -31,6 +34,21 @@
   EXPECT_FALSE(platform::PathExists("a"));
 }
 
+TEST(Files, LinksRefuseTheReadOnlyMarkAndAreDeletedThemselves) {
+  qmtest::ScratchDir dir;
+  qmtest::ChangeDir cd(dir.path());
+  qmtest::WriteFile(dir / "target", "data");
+  ASSERT_EQ(::symlink("target", "link"), 0);
+  EXPECT_TRUE(platform::IsSymlink("link"));
+  EXPECT_FALSE(platform::SetReadOnly("link", true));
+  EXPECT_EQ(platform::LastError(), ELOOP);
+  EXPECT_TRUE(platform::DeleteFile("link"));
+  EXPECT_FALSE(platform::IsSymlink("link"));
+  // The target keeps its content, and it can be deleted because it never got the read-only mark.
+  EXPECT_EQ(qmtest::ReadFile(dir / "target"), "data");
+  EXPECT_TRUE(platform::DeleteFile("target"));
+}
+
 TEST(Files, CopyKeepsPermissionsAndMoveRespectsReplace) {
   qmtest::ScratchDir dir;
   qmtest::ChangeDir cd(dir.path());
@@ -47,6 +65,14 @@
   EXPECT_TRUE(platform::MoveFile("tool", "moved", false));
   EXPECT_TRUE(platform::MoveFile("moved", "copy", true));
   EXPECT_FALSE(platform::PathExists("moved"));
+  // Permissions are not copied through a link: the call fails and the target keeps its own.
+  qmtest::WriteFile(dir / "plain", "data");
+  ASSERT_EQ(::chmod("plain", 0644), 0);
+  ASSERT_EQ(::symlink("plain", "link"), 0);
+  EXPECT_FALSE(platform::CopyPermissions("copy", "link"));
+  EXPECT_EQ(platform::LastError(), ELOOP);
+  ASSERT_EQ(::stat("plain", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST(Files, SizesDirectoriesAndListing) {
@@ -66,9 +92,41 @@
   // The listing leaves out the "." and ".." entries, so only "sub" remains.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].isDirectory);
+  EXPECT_FALSE(entries[0].isLink);
+  // A link to a folder is listed as a folder and as a link.
+  ASSERT_TRUE(platform::CreateDir("links"));
+  ASSERT_EQ(::symlink("../sub", "links/dir"), 0);
+  std::vector<platform::DirEntry> linked;
+  ASSERT_TRUE(platform::ListDir("links", &linked));
+  ASSERT_EQ(linked.size(), 1u);
+  EXPECT_EQ(linked[0].name, "dir");
+  EXPECT_TRUE(linked[0].isDirectory);
+  EXPECT_TRUE(linked[0].isLink);
   // RemoveDir refuses a folder that still holds a file.
   EXPECT_FALSE(platform::RemoveDir("sub"));
   EXPECT_FALSE(platform::ListDir("missing", &entries));
+}
+
+TEST(Files, DeleteTreeStopsAtReadOnlyFilesAndDoesNotFollowLinks) {
+  qmtest::ScratchDir dir;
+  qmtest::ChangeDir cd(dir.path());
+  qmtest::WriteFile(dir / "kept/f", "data");
+  qmtest::WriteFile(dir / "tree/deep/f", "x");
+  ASSERT_EQ(::symlink("../kept", "tree/link"), 0);
+  ASSERT_TRUE(platform::SetReadOnly("tree/deep/f", true));
+  EXPECT_FALSE(platform::DeleteTree("tree"));
+  EXPECT_EQ(platform::LastError(), EACCES);
+  EXPECT_TRUE(platform::PathExists("tree/deep/f"));
+  ASSERT_TRUE(platform::SetReadOnly("tree/deep/f", false));
+  EXPECT_TRUE(platform::DeleteTree("tree"));
+  EXPECT_FALSE(platform::PathExists("tree"));
+  // When the folder itself is a link, only the link goes.
+  ASSERT_EQ(::symlink("kept", "alias"), 0);
+  EXPECT_TRUE(platform::DeleteTree("alias"));
+  EXPECT_FALSE(platform::IsSymlink("alias"));
+  EXPECT_EQ(qmtest::ReadFile(dir / "kept/f"), "data");
+  // A missing folder is an error.
+  EXPECT_FALSE(platform::DeleteTree("tree"));
 }
 
 // The missing path is measured on the nearest existing parent, which is on the same file system,
